The HTTP response fuzz target finds the end of the header only at CR LF CR LF, though the engine also accepts header lines ending in a bare LF. Bodies after such headers go untested or are parsed as header text. Split header and body at the first empty line in either form.

The target searches the input for "\r\n\r\n", parses everything up to and including those four bytes as the header, and uses what follows as the body. The client engine is documented as accepting header lines that end in CR LF or a bare LF, so this split is stricter than the code it is meant to exercise. When the header ends with a bare LF empty line, the search either fails, and the target returns before reading any body, or it matches a CR LF pair deeper in the body, and body bytes are parsed as header fields.

Take "HTTP/1.1 200 OK\n\n5\r\nhello\r\n0\r\n\r\n", which is 32 bytes long. The present search matches at offset 28, so all 32 bytes become the header and the body is empty. With the new split the header is the first 17 bytes, and the 15 bytes from "5\r\n" onwards reach the chunk loop and the decoder. For "HTTP/1.1 200 OK\r\n\r\nabc" both versions give a 19-byte header and the body "abc".

A second search for "\n\n" would be shorter, but it would miss mixed endings such as "\n\r\n", and I would still have to compare the two positions to find the earlier one. Instead I go from one LF to the next and check whether an LF or a CR LF follows directly, which covers every mix in one pass. The terminator can now be two to four bytes long, so the helper returns the length of the header including its empty line, and the body starts exactly there instead of at a fixed distance of four.

Without an empty line the result is npos, so substr still takes the whole input as the header and the early return still applies. An LF as the last byte is safe, because compare accepts a position equal to the string's size. An empty line at the very end gives an empty body, as it does today. No property check changes. Useful corpus seeds are a bare LF header followed by a chunked body, one followed by a gzip body, and a header with mixed line endings.

@@ -16,11 +16,24 @@
 #include <cstdint>
 #include <string>
 
+// The length of the header up to and with its empty line; lines end in CR LF
+// or a bare LF, as the engine takes them. npos when there is no empty line.
+static size_t headerLength(const std::string &in)
+{
+    for (size_t nl = in.find('\n'); nl != std::string::npos; nl = in.find('\n', nl + 1)) {
+        if (in.compare(nl + 1, 1, "\n") == 0)
+            return nl + 2;
+        if (in.compare(nl + 1, 2, "\r\n") == 0)
+            return nl + 3;
+    }
+    return std::string::npos;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string in(reinterpret_cast<const char *>(data), size);
-    const size_t end = in.find("\r\n\r\n");
-    const std::string header = in.substr(0, end == std::string::npos ? in.size() : end + 4);
+    const size_t end = headerLength(in);
+    const std::string header = in.substr(0, end);
     LogNull log;
     HttpResponseHeader h;
     h.parse(header.c_str(), log);
@@ -38,7 +51,7 @@
 
     if (end == std::string::npos)
         return 0;
-    const std::string body = in.substr(end + 4);
+    const std::string body = in.substr(end);
     // The body as chunks: every size line must parse or end the reading.
     size_t pos = 0;
     for (int n = 0; n < 1000 && pos < body.size(); ++n) {
